Every property of `CImageMapping` is written out as two near-identical forwarders, so its name has to be typed four times. The number properties all share one signature. A getter or setter that names the wrong record member, such as `QV_Type3` where `QV_Len3` is meant, therefore compiles cleanly and quietly reads or changes another field. State each property once, with its type and name, and have its getter and setter both follow from that statement, so that such a mismatch cannot be written. COM callers must notice no difference: same members, same results, same errors.

The property section of `CImageMapping` is 48 one-line functions for 24 properties. Each takes a value or a pointer and hands it to `Get` or `Put` together with the address of the record member that has the same name. For a single property the name is typed four times: in `get_X`, in the member pointer after it, in `put_X`, and in the member pointer there. Nothing but the author's eye keeps those four in agreement.

The compiler helps less than it seems to. If a text property were given the member pointer of a number property, the helper's parameter type would not match and the build would fail. Within one kind there is no such protection. `QV_Type1`, `QV_Len1`, `JU_Sub`, `NumVer` and the other number properties all have a getter returning `std::int32_t` and a setter taking one, so any of them fits in the place of any other. The same is true of the text properties among themselves.

A concrete slip shows the cost. Suppose `get_QV_Len3` carried `&CQuivImageMapping::QV_Type3`, and a bound record held 1 in `QV_Type3` and 31 in `QV_Len3`. The call would succeed and give 1, and nothing would raise an error. The present lines are correct, since every pair I read names its own member, so this is not a live bug. It is a shape in which the next added or copied property can easily go wrong, and the numbered map groups, whose names differ by one digit, invite exactly that.

The layout also gets in the way of reading. The comments on `QV_IndxNum`, `QV_Len1` and `NumVer` sit between a getter and its setter, because there is no single place that stands for the property as a whole. To check that a property is complete, a reader has to compare two long lines that differ in a few characters.

What I want is one entry per property that gives its type and its name, from which both functions follow. A function template cannot do this alone. The functions are overrides of interface members, so each needs its own spelled-out name, and a template cannot build `get_QV_Len3` out of `QV_Len3`. Token pasting in the preprocessor can. The project already uses a macro, `QV_DISPATCH_TABLE`, to list interface members, so the technique is not foreign here.

I considered two macros, one for text and one for numbers, to echo the helpers' two pairs. Their bodies would be identical apart from `BSTR` against `std::int32_t`, which brings back a small piece of the duplication I am trying to remove. A single `QV_IMAGE_MAPPING_PROPERTY(Type, Name)` is enough, because overload resolution on the first argument already picks the right helper, and the entry still says plainly which kind of property it is.

The expansion is the same pair of functions as today. `QV_IMAGE_MAPPING_PROPERTY(std::int32_t, QV_Len3)` gives `get_QV_Len3(std::int32_t* v)` returning `Get(v, &CQuivImageMapping::QV_Len3)`, and `put_QV_Len3(std::int32_t v)` returning `Put(v, &CQuivImageMapping::QV_Len3)`. With a bound record, `put_QV_Len3(31)` followed by `get_QV_Len3` gives 31 under the present lines and under the new ones, because the helpers receive identical arguments.

The unbound case follows the same path. Setting `QV_IndxNum` returns `S_OK` and stores nothing, while setting `QV_IndxFld` raises an error, as the comment beside them says. That difference comes from the helpers and not from the forwarders, so I leave the helpers alone and the comment stays true as it stands.

The mistakes that remain possible are ones the compiler or the linker catches. If an entry gives the wrong type, say `BSTR` for `JU_Sub`, it defines `get_JU_Sub(BSTR*)`, which the class does not declare, and the build stops. A misspelled name fails in the same way. An entry written twice is a redefinition. An entry left out leaves a declared override without a body, which the linker should report.

What can no longer be written is a getter and a setter that reach different members, or a function whose name disagrees with its member pointer. The name is passed once, and the macro uses that one token in all four positions.

There are costs to accept. The getter and the setter of a property now share one source line, so a breakpoint there covers both. A text search for `get_QV_Len3` finds the declaration in the class but not the definition. Since these bodies only forward, and the logic worth stepping through is in `Get` and `Put`, I think both are cheap against the gain. The comment above the macro explains the mechanism, so a reader who lands there is not left guessing.

I keep the entries in the order of the present functions, including `QV_Type3` after `Map4Type`. The vtable order is set by the interface and not by the order of definitions, so moving it would change nothing for callers, but it would make the rewrite harder to check against what it replaces. I write no semicolon after an entry, because the expansion ends with a function body and a stray semicolon at namespace scope can draw a pedantic warning.

The comment on how the helper and the overload are chosen still applies, but it speaks of forwarders below and sits inside the `QV_Report` pair. It belongs directly above the macro, reworded to cover the single entry. The other three comments can stay where they are and now stand in front of a whole property. The macro is undefined at the end of the namespace, since nothing beyond the list has any use for it, and the `clang-format off` region still covers the list so that it keeps one entry per line. The summary at the top gains a sentence on where a property is defined.

Because behaviour is meant to stay put, whatever tests exist for this object should pass untouched. The most useful one to have gives every property of a bound object a distinct value, reads them all back, and expects each to return its own. For the number properties that means thirteen different integers, so that any crossing of members shows up. A second check on an unbound object should pin that a number property reads 0 with `S_OK` and that a text property raises its error.

@@ -3,7 +3,8 @@
  * takes over the session and the record, and from then on each property call goes through one of
  * four small helpers to the record member of the same name. The text helpers raise an error when
  * no record is bound, while the number helpers answer 0 or ignore the value. Setters change only
- * the record held here.
+ * the record held here. The list at the end of the file has one entry per property, from which both
+ * its getter and its setter are defined.
  */
 #include "qvlink/automation/CImageMapping.h"
 
@@ -77,64 +78,49 @@
 }
 
 // clang-format off
-HRESULT CImageMapping::get_QV_Report(BSTR* v) { return Get(v, &CQuivImageMapping::QV_Report); }
-// In the forwarders below, the type of the first argument picks the helper: BSTR selects the text
-// pair, std::int32_t the number pair. The helper's pointer type then picks the getter or setter
-// among the record's overloads of that name, so a property whose type changes must change in the
-// record too.
-HRESULT CImageMapping::put_QV_Report(BSTR v) { return Put(v, &CQuivImageMapping::QV_Report); }
-HRESULT CImageMapping::get_JU_App(BSTR* v) { return Get(v, &CQuivImageMapping::JU_App); }
-HRESULT CImageMapping::put_JU_App(BSTR v) { return Put(v, &CQuivImageMapping::JU_App); }
-HRESULT CImageMapping::get_QV_IndxNum(std::int32_t* v) { return Get(v, &CQuivImageMapping::QV_IndxNum); }
+// Defines the getter and the setter of one property. The name is given once and used for both
+// functions and for the record member, so the two cannot reach different members; a type that
+// differs from the declaration in the class does not compile.
+// The type of the first argument picks the helper: BSTR selects the text pair, std::int32_t the
+// number pair. The helper's pointer type then picks the getter or setter among the record's
+// overloads of that name, so a property whose type changes must change in the record too.
+#define QV_IMAGE_MAPPING_PROPERTY(Type, Name)                                                \
+    HRESULT CImageMapping::get_##Name(Type* v) { return Get(v, &CQuivImageMapping::Name); }  \
+    HRESULT CImageMapping::put_##Name(Type v) { return Put(v, &CQuivImageMapping::Name); }
+
+// No semicolon follows an entry, since each one expands to complete function definitions.
+QV_IMAGE_MAPPING_PROPERTY(BSTR, QV_Report)
+QV_IMAGE_MAPPING_PROPERTY(BSTR, JU_App)
 // QV_IndxNum is a number and QV_IndxFld below is text, so on an unbound object setting the first
 // returns S_OK and setting the second raises an error.
-HRESULT CImageMapping::put_QV_IndxNum(std::int32_t v) { return Put(v, &CQuivImageMapping::QV_IndxNum); }
-HRESULT CImageMapping::get_QV_IndxFld(BSTR* v) { return Get(v, &CQuivImageMapping::QV_IndxFld); }
-HRESULT CImageMapping::put_QV_IndxFld(BSTR v) { return Put(v, &CQuivImageMapping::QV_IndxFld); }
-HRESULT CImageMapping::get_Map1Type(BSTR* v) { return Get(v, &CQuivImageMapping::Map1Type); }
-HRESULT CImageMapping::put_Map1Type(BSTR v) { return Put(v, &CQuivImageMapping::Map1Type); }
-HRESULT CImageMapping::get_JU_Sub(std::int32_t* v) { return Get(v, &CQuivImageMapping::JU_Sub); }
-HRESULT CImageMapping::put_JU_Sub(std::int32_t v) { return Put(v, &CQuivImageMapping::JU_Sub); }
-HRESULT CImageMapping::get_QV_Map1(BSTR* v) { return Get(v, &CQuivImageMapping::QV_Map1); }
-HRESULT CImageMapping::put_QV_Map1(BSTR v) { return Put(v, &CQuivImageMapping::QV_Map1); }
-HRESULT CImageMapping::get_QV_Type1(std::int32_t* v) { return Get(v, &CQuivImageMapping::QV_Type1); }
-HRESULT CImageMapping::put_QV_Type1(std::int32_t v) { return Put(v, &CQuivImageMapping::QV_Type1); }
-HRESULT CImageMapping::get_QV_Len1(std::int32_t* v) { return Get(v, &CQuivImageMapping::QV_Len1); }
+QV_IMAGE_MAPPING_PROPERTY(std::int32_t, QV_IndxNum)
+QV_IMAGE_MAPPING_PROPERTY(BSTR, QV_IndxFld)
+QV_IMAGE_MAPPING_PROPERTY(BSTR, Map1Type)
+QV_IMAGE_MAPPING_PROPERTY(std::int32_t, JU_Sub)
+QV_IMAGE_MAPPING_PROPERTY(BSTR, QV_Map1)
+QV_IMAGE_MAPPING_PROPERTY(std::int32_t, QV_Type1)
 // The value goes to the record as given; no range is checked here, so a negative number reaches
 // the record's setter as well.
-HRESULT CImageMapping::put_QV_Len1(std::int32_t v) { return Put(v, &CQuivImageMapping::QV_Len1); }
-HRESULT CImageMapping::get_Map2Type(BSTR* v) { return Get(v, &CQuivImageMapping::Map2Type); }
-HRESULT CImageMapping::put_Map2Type(BSTR v) { return Put(v, &CQuivImageMapping::Map2Type); }
-HRESULT CImageMapping::get_QV_Map2(BSTR* v) { return Get(v, &CQuivImageMapping::QV_Map2); }
-HRESULT CImageMapping::put_QV_Map2(BSTR v) { return Put(v, &CQuivImageMapping::QV_Map2); }
-HRESULT CImageMapping::get_QV_Type2(std::int32_t* v) { return Get(v, &CQuivImageMapping::QV_Type2); }
-HRESULT CImageMapping::put_QV_Type2(std::int32_t v) { return Put(v, &CQuivImageMapping::QV_Type2); }
-HRESULT CImageMapping::get_QV_Len2(std::int32_t* v) { return Get(v, &CQuivImageMapping::QV_Len2); }
-HRESULT CImageMapping::put_QV_Len2(std::int32_t v) { return Put(v, &CQuivImageMapping::QV_Len2); }
-HRESULT CImageMapping::get_Map3Type(BSTR* v) { return Get(v, &CQuivImageMapping::Map3Type); }
-HRESULT CImageMapping::put_Map3Type(BSTR v) { return Put(v, &CQuivImageMapping::Map3Type); }
-HRESULT CImageMapping::get_QV_Map3(BSTR* v) { return Get(v, &CQuivImageMapping::QV_Map3); }
-HRESULT CImageMapping::put_QV_Map3(BSTR v) { return Put(v, &CQuivImageMapping::QV_Map3); }
-HRESULT CImageMapping::get_QV_Len3(std::int32_t* v) { return Get(v, &CQuivImageMapping::QV_Len3); }
-HRESULT CImageMapping::put_QV_Len3(std::int32_t v) { return Put(v, &CQuivImageMapping::QV_Len3); }
-HRESULT CImageMapping::get_Map4Type(BSTR* v) { return Get(v, &CQuivImageMapping::Map4Type); }
-HRESULT CImageMapping::put_Map4Type(BSTR v) { return Put(v, &CQuivImageMapping::Map4Type); }
-HRESULT CImageMapping::get_QV_Type3(std::int32_t* v) { return Get(v, &CQuivImageMapping::QV_Type3); }
-HRESULT CImageMapping::put_QV_Type3(std::int32_t v) { return Put(v, &CQuivImageMapping::QV_Type3); }
-HRESULT CImageMapping::get_QV_Map4(BSTR* v) { return Get(v, &CQuivImageMapping::QV_Map4); }
-HRESULT CImageMapping::put_QV_Map4(BSTR v) { return Put(v, &CQuivImageMapping::QV_Map4); }
-HRESULT CImageMapping::get_QV_Type4(std::int32_t* v) { return Get(v, &CQuivImageMapping::QV_Type4); }
-HRESULT CImageMapping::put_QV_Type4(std::int32_t v) { return Put(v, &CQuivImageMapping::QV_Type4); }
-HRESULT CImageMapping::get_QV_Len4(std::int32_t* v) { return Get(v, &CQuivImageMapping::QV_Len4); }
-HRESULT CImageMapping::put_QV_Len4(std::int32_t v) { return Put(v, &CQuivImageMapping::QV_Len4); }
-HRESULT CImageMapping::get_NumVer(std::int32_t* v) { return Get(v, &CQuivImageMapping::NumVer); }
+QV_IMAGE_MAPPING_PROPERTY(std::int32_t, QV_Len1)
+QV_IMAGE_MAPPING_PROPERTY(BSTR, Map2Type)
+QV_IMAGE_MAPPING_PROPERTY(BSTR, QV_Map2)
+QV_IMAGE_MAPPING_PROPERTY(std::int32_t, QV_Type2)
+QV_IMAGE_MAPPING_PROPERTY(std::int32_t, QV_Len2)
+QV_IMAGE_MAPPING_PROPERTY(BSTR, Map3Type)
+QV_IMAGE_MAPPING_PROPERTY(BSTR, QV_Map3)
+QV_IMAGE_MAPPING_PROPERTY(std::int32_t, QV_Len3)
+QV_IMAGE_MAPPING_PROPERTY(BSTR, Map4Type)
+QV_IMAGE_MAPPING_PROPERTY(std::int32_t, QV_Type3)
+QV_IMAGE_MAPPING_PROPERTY(BSTR, QV_Map4)
+QV_IMAGE_MAPPING_PROPERTY(std::int32_t, QV_Type4)
+QV_IMAGE_MAPPING_PROPERTY(std::int32_t, QV_Len4)
 // The three Ver properties are plain numbers like the others: setting one changes no other
 // property at this level.
-HRESULT CImageMapping::put_NumVer(std::int32_t v) { return Put(v, &CQuivImageMapping::NumVer); }
-HRESULT CImageMapping::get_LastVer(std::int32_t* v) { return Get(v, &CQuivImageMapping::LastVer); }
-HRESULT CImageMapping::put_LastVer(std::int32_t v) { return Put(v, &CQuivImageMapping::LastVer); }
-HRESULT CImageMapping::get_ProcessVer(std::int32_t* v) { return Get(v, &CQuivImageMapping::ProcessVer); }
-HRESULT CImageMapping::put_ProcessVer(std::int32_t v) { return Put(v, &CQuivImageMapping::ProcessVer); }
+QV_IMAGE_MAPPING_PROPERTY(std::int32_t, NumVer)
+QV_IMAGE_MAPPING_PROPERTY(std::int32_t, LastVer)
+QV_IMAGE_MAPPING_PROPERTY(std::int32_t, ProcessVer)
 // clang-format on
 
+#undef QV_IMAGE_MAPPING_PROPERTY
+
 } // namespace qvlink
